The start report tests send 'C' once, after 'R', where it must be ignored. The case where the updater tells the user why it cannot work and then ends with 'C' is unchecked, and so is whether standard error stays put after 'A'. Please cover both, because a starter that misreads a refused start, or loses early error output, would mislead the user.

The present test calls Report('A'), Report('R') and Report('C') in that order and then expects Open() to be false. In that sequence 'C' arrives after the report is already finished, so the test only shows that a late 'C' does no harm. StartReport promises more: 'C' is an ending of its own, for an updater that stops after telling the user why, and it closes the pipe and takes standard error back just as 'R' does. The starter closes its window only on 'R', so mixing up the two endings would matter to the user.

There is a second gap between 'A' and 'R'. Standard error is meant to stay where the starter reads it until the final word, so that an early failure still reaches the starter. Nothing between those two calls looks at descriptor 2. If Report('A') already put the handed-over descriptor back, the calls that follow would go through in the same way, and the final state would probably look the same too. The check therefore has to sit between the two calls.

For that moment I assert that Open() is still true and that descriptor 2 refers to the same file as standardError, the copy made before the report starts. I compare st_dev as well as st_ino, because an inode number identifies a file only within one device, and the test's standard error may be a terminal, a pipe or a regular file. Comparing with the old standard error states the requirement directly, which is better than only asserting that it differs from the memory file.

For the other ending I prefer a separate test to a loop over both final words. A loop would need the expected text and the late word as parameters, and it would mix the refused start with the checks of the normal one. The price is some repeated setup, but a failure then names the ending that broke. With the present order 'A', 'R', 'C', the pipe should carry "AR". With the new order 'A', 'C', 'R', it should carry "AC", and the next read should return 0. If Report treated only 'R' as final, the new order would put "ACR" on the pipe, so the first read would return 3 instead of 2. The present order cannot expose that mistake.

The new test should also pin down that descriptor 2 is the memory file once 'C' is sent, and that a later 'R' leaves Open() false. Because the report replaces the process's real standard error, the test has to put it back with dup2 before it closes its own descriptors; otherwise later tests in the same process would write to the memory file. Only checks are needed here, since StartReport already documents this behaviour for both final words.

@@ -87,6 +87,13 @@
   EXPECT_EQ(::fcntl(pipe[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(::fcntl(saved, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   report.Report('A');
+  // Alive but not yet at work: the standard error is still the first one.
+  EXPECT_TRUE(report.Open());
+  struct stat during {}, before {};
+  ::fstat(2, &during);
+  ::fstat(standardError, &before);
+  EXPECT_EQ(during.st_dev, before.st_dev);
+  EXPECT_EQ(during.st_ino, before.st_ino);
   report.Report('R');
   report.Report('C');  // after 'R' nothing more
   EXPECT_FALSE(report.Open());
@@ -105,6 +112,34 @@
   none.TakeFromEnvironment();
   EXPECT_FALSE(none.Open());
   none.Report('R');
+}
+
+// An updater that ends after telling the user why reports 'C' in place of
+// 'R'; that too closes the pipe and takes the standard error back.
+TEST(Startup, AnEndAfterTellingWhyIsReportedToTheStarter) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const int standardError = ::dup(2);
+  const int given = ::memfd_create("given-stderr", 0);
+  const int saved = ::dup(given);
+  ::setenv("FRESHET_READY_FD", std::to_string(pipe[1]).c_str(), 1);
+  ::setenv("FRESHET_STDERR_FD", std::to_string(saved).c_str(), 1);
+  StartReport report;
+  report.TakeFromEnvironment();
+  report.Report('A');
+  report.Report('C');
+  report.Report('R');  // after 'C' nothing more
+  EXPECT_FALSE(report.Open());
+  char words[8] = {};
+  EXPECT_EQ(::read(pipe[0], words, sizeof words), 2);
+  EXPECT_EQ(std::string(words), "AC");
+  EXPECT_EQ(::read(pipe[0], words, sizeof words), 0);
+  struct stat now {}, back {};
+  ::fstat(2, &now);
+  ::fstat(given, &back);
+  EXPECT_EQ(now.st_ino, back.st_ino);
+  ::dup2(standardError, 2);
+  for (int fd : {standardError, given, pipe[0]}) ::close(fd);
 }
 
 TEST(Startup, ReplacingFilesNeedsAWritableFolder) {
